The platform checks in this test file look at Enable only for mains power. When a reader is switched to battery, the one status checked is tablet mode, which does not depend on Enable. A reader that always used the mains setting would therefore pass.

The tests should pin down that the status follows the Enable of the power source in use, whether the source is given at construction or changed later. They should also cover how firmware, posture and unusable values behave on battery, and that the AC line is believed again after a failed power query. All present checks must stay.

Enable is stored once per power source. The descriptor `enable` has `per_power_source` set, and `set_power_source` is documented as choosing the PluggedIn or OnBattery sub-keys for later reads and writes. The tests know only one of the two places, because the constant `user_plugged_in` is the only path to Enable that they hold. The battery half of a setting that decides whether the feature may run is therefore unguarded at this level.

The one place that touches battery is the posture test. It calls `reader.set_power_source(false)`, writes MM 2 and expects `DISABLED_IN_TABLET_MODE`. That is a good check of the Transform reads, but it says nothing about Enable, because tablet mode decides before Enable matters. If `set_power_source` did nothing to the Enable path, this expectation would still hold.

A concrete input shows the hole. Take Enable 0 under PluggedIn, nothing under OnBattery and MM 1. The present first test expects `DISABLED_IN_CONFIG` on mains and stops there. A faulty reader that stayed on the mains key after a switch to battery would also answer `DISABLED_IN_CONFIG` on battery, where `ENABLED` is right because the missing value defaults to 1. With the new checks the same state is read on both sources, and the faulty reader fails on the battery call.

I need a second path constant next to the first one, and a small fixture helper that writes both values together. The helper matters for readability: `set_enable(1, 0)` states what mains says and what battery says in one place, so a reader of the test sees at once that the two differ. A test that writes only one of them leaves the other to its default, and I want that only where the default is the point.

The core is a table of the four combinations of the two Enable values. For each combination I make one reader on mains and switch it to battery, and one on battery and switch it to mains. The combination 1 on mains and 0 on battery must give `ENABLED` and then `DISABLED_IN_CONFIG` for the first reader, and the reverse order for the second. The two mixed rows catch a wrong key, while the two equal rows catch a status that depends on the source itself instead of on the value.

I considered turning every existing test into a loop over both sources. That would double the exact trace comparison and the driver counts without making them say more, and it would bury the difference between sources in a loop variable. Adding battery steps where a test already has the right state, plus a few separate tests, keeps each expectation literal.

In the first firmware test I switch to battery right after the mains `DISABLED_IN_CONFIG` and then switch back. This shows that the change works both ways within one reader. It also raises the number of status calls on that reader from four to six, so the comment that explains the single open and single query has to say six. The counts themselves stay at 1, since the firmware answer is kept per reader and not per power source.

The end of that test has a reader for which the firmware answer lacks bit 0x2, and it expects `DISABLED_IN_BIOS`. I add a reader made on battery under the same answer. It must also report `DISABLED_IN_BIOS`, and the query count goes from 2 to 3 because each reader asks for itself.

The test where firmware disables the feature has a subtle rule: only the first call stops there, and later calls go on. Its comment says that later calls report `ENABLED`, which is true only as long as Enable allows it. With mains at 1 and battery at 0, a later call on battery must give `DISABLED_IN_CONFIG`, with `EnabledInBios` still 1 and still one query. I reword the comment so that it says later calls go on to posture and Enable.

The driver failure cases have a similar weak spot. They expect `ENABLED` twice, but a reader that returned `ENABLED` outright whenever the driver failed would satisfy that. Counting as enabled should mean passing the firmware check and no more. A third call on battery with Enable 0 there must answer `DISABLED_IN_CONFIG`, and the asked line and the failure line must each still appear once.

Unusable values deserve their own test, because a fallback to the other source would be a tempting but wrong behaviour. I keep mains at 0 throughout and read on battery. A missing value, the value 2, and the text "0" must all give `ENABLED`: the descriptor allows 0 to 1 with default 1, and `read_dword` is documented to yield the default for missing, mistyped and out-of-range values. A proper 0 afterwards gives `DISABLED_IN_CONFIG`, which proves that the test is looking at the right key. I check the log text only for the missing value, whose wording the file already establishes; the text for the other two still has to be checked before anyone pins it.

Posture needs a battery case in which both checks would disable the feature. With MM 2 and the battery Enable at 0, the result must be `DISABLED_IN_TABLET_MODE`, and once MM is 1 the same reader must report `DISABLED_IN_CONFIG`. In the existing posture test I also return MM to 1 on battery and assert that no PluggedIn or OnBattery key exists below `CurrentStatus`. The `mm` descriptor is not per power source, so nothing should read or create such a key.

The last link is where the source comes from. I make a reader from `is_plugged_in()` with the AC line offline and expect the battery Enable to decide. Bringing the line online alone must not move the reader, because the source changes only through `set_power_source`; passing the new `is_plugged_in()` result must. The failing power query test ends while `GetSystemPowerStatus` still fails and `ostrel::plugged_in` is true. I clear the failure with the line offline and expect false, so the remembered source cannot outlive the failure, and the failure line must still be counted twice.

The risk in all this is small, since only tests change and each expectation rests on the documented behaviour of the reader or on checks already present. The extra readers each carry subscriptions, and the status call probably pauses one while it writes `EnabledInBios`, so the new tests take somewhat longer. Four combinations with two readers each seem a fair price for covering both directions of the switch.

@@ -1,5 +1,6 @@
 // The platform checks of customer_specific_config_reader against the
-// simulated firmware driver, Transform key and power supply.
+// simulated firmware driver, Transform key and power supply, on mains and on
+// battery.
 #include "common/process_flags.h"
 #include "config/customer_specific_config_reader.h"
 #include "trace_capture.h"
@@ -23,6 +24,8 @@
 // Enable for the mains power source, the sub-key a reader made with true reads in
 // get_platform_status.
 const std::string user_plugged_in = std::string(product_root) + "\\UserSettings\\PluggedIn";
+// Enable for the battery, read by a reader made with false or switched with set_power_source(false).
+const std::string user_on_battery = std::string(product_root) + "\\UserSettings\\OnBattery";
 
 // First line traced for every driver query, before its result or error line, so counting it counts
 // the queries that were logged.
@@ -33,6 +36,12 @@
   // Returns an empty optional when the value was never written, so comparing it with 1u also
   // checks that it exists.
   static std::optional<DWORD> enabled_in_bios() { return machine::registry_dword(service_status, "EnabledInBios"); }
+
+  // Writes Enable for both power sources, so that a test states what each of them says.
+  static void set_enable(DWORD on_mains, DWORD on_battery) {
+    machine::set_registry_dword(user_plugged_in, "Enable", on_mains);
+    machine::set_registry_dword(user_on_battery, "Enable", on_battery);
+  }
 
   machine::scoped_machine machine_;
 };
@@ -62,11 +71,17 @@
   machine::set_registry_dword(current_status, "MM", 1);
   machine::set_registry_dword(user_plugged_in, "Enable", 0);
   EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_CONFIG);
+  // That 0 belongs to mains: on battery Enable is still missing and defaults to 1.
+  reader.set_power_source(false);
+  EXPECT_EQ(reader.get_platform_status(), ENABLED);
+  reader.set_power_source(true);
+  EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_CONFIG);
   machine::set_registry_dword(current_status, "MM", 3);
   // With MM 3 and Enable 0, both would disable the feature; tablet mode is the result, so posture
   // is checked before Enable.
   EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_TABLET_MODE);  // posture is checked first
-  // Four calls but one open and one query: the firmware answer is kept for the life of the reader.
+  // Six calls on two power sources but one open and one query: the firmware answer is kept for the
+  // life of the reader.
   EXPECT_EQ(machine::firmware_driver_query_count(), 1);
   EXPECT_EQ(machine::firmware_driver_open_count(), 1);
 
@@ -77,6 +92,10 @@
   customer_specific_config_reader second(true);
   EXPECT_EQ(second.get_platform_status(), DISABLED_IN_BIOS);
   EXPECT_EQ(machine::firmware_driver_query_count(), 2);
+  // The firmware decides in the same way for a reader made on battery.
+  customer_specific_config_reader on_battery(false);
+  EXPECT_EQ(on_battery.get_platform_status(), DISABLED_IN_BIOS);
+  EXPECT_EQ(machine::firmware_driver_query_count(), 3);
 }
 
 TEST_F(ConfigPlatformTest, FirmwareDisablingTheFeatureStopsOnlyTheFirstCall) {
@@ -91,9 +110,14 @@
   EXPECT_TRUE(capture.contains("[runner] Call device io with: 0x100000. With result: 0x0\n"));
   EXPECT_EQ(capture.count_containing("Using default value"), 0u);  // posture and Enable were not read
 
-  // Later calls report ENABLED and put EnabledInBios back to 1, still with the single driver
-  // query.
-  EXPECT_EQ(reader.get_platform_status(), ENABLED);
+  // Later calls go on to posture and Enable and put EnabledInBios back to 1, still with the single
+  // driver query.
+  EXPECT_EQ(reader.get_platform_status(), ENABLED);
+  EXPECT_EQ(enabled_in_bios(), 1u);
+  set_enable(1, 0);
+  EXPECT_EQ(reader.get_platform_status(), ENABLED);
+  reader.set_power_source(false);
+  EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_CONFIG);
   EXPECT_EQ(enabled_in_bios(), 1u);
   EXPECT_EQ(machine::firmware_driver_query_count(), 1);
 }
@@ -127,8 +151,12 @@
     customer_specific_config_reader reader(true);
     trace_capture capture;
     EXPECT_EQ(reader.get_platform_status(), ENABLED);
-    // Two calls but one query: a failed answer is also kept, and counts as enabled.
+    // Three calls but one query: a failed answer is also kept, and counts as enabled.
     EXPECT_EQ(reader.get_platform_status(), ENABLED);
+    // That passes the firmware check only; the Enable of the power source still decides.
+    set_enable(1, 0);
+    reader.set_power_source(false);
+    EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_CONFIG);
     EXPECT_EQ(capture.count(asked), 1u);
     EXPECT_EQ(capture.count(c.logged), 1u) << capture.dump();
     EXPECT_EQ(enabled_in_bios(), 1u);
@@ -137,6 +165,72 @@
   }
 }
 
+TEST_F(ConfigPlatformTest, EnableIsTheOneOfThePowerSourceInUse) {
+  // Enable of each power source, and the status a reader should give on it.
+  struct enable_case {
+    const char* name;
+    DWORD on_mains;
+    DWORD on_battery;
+    platform_status mains_status;
+    platform_status battery_status;
+  };
+  const std::vector<enable_case> cases = {
+      {"both on", 1, 1, ENABLED, ENABLED},
+      {"mains only", 1, 0, ENABLED, DISABLED_IN_CONFIG},
+      {"battery only", 0, 1, DISABLED_IN_CONFIG, ENABLED},
+      {"both off", 0, 0, DISABLED_IN_CONFIG, DISABLED_IN_CONFIG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_enable(c.on_mains, c.on_battery);
+    // The source given at construction holds until set_power_source changes it, either way round.
+    customer_specific_config_reader from_mains(true);
+    EXPECT_EQ(from_mains.get_platform_status(), c.mains_status);
+    from_mains.set_power_source(false);
+    EXPECT_EQ(from_mains.get_platform_status(), c.battery_status);
+    customer_specific_config_reader from_battery(false);
+    EXPECT_EQ(from_battery.get_platform_status(), c.battery_status);
+    from_battery.set_power_source(true);
+    EXPECT_EQ(from_battery.get_platform_status(), c.mains_status);
+  }
+}
+
+TEST_F(ConfigPlatformTest, AnUnusableBatteryEnableDefaultsInsteadOfTakingTheMainsOne) {
+  machine::set_registry_dword(user_plugged_in, "Enable", 0);
+  customer_specific_config_reader reader(false);
+  trace_capture capture;
+  EXPECT_EQ(reader.get_platform_status(), ENABLED);
+  EXPECT_EQ(capture.count("[reg] Using default value 1 for entry Enable: \"Could not read Enable\"\n"), 1u);
+  // Out of range, then of the wrong type.
+  machine::set_registry_dword(user_on_battery, "Enable", 2);
+  EXPECT_EQ(reader.get_platform_status(), ENABLED);
+  machine::set_registry_string(user_on_battery, "Enable", "0");
+  EXPECT_EQ(reader.get_platform_status(), ENABLED);
+  machine::set_registry_dword(user_on_battery, "Enable", 0);
+  EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_CONFIG);
+}
+
+TEST_F(ConfigPlatformTest, TabletModeComesBeforeTheBatteryEnable) {
+  set_enable(1, 0);
+  machine::set_registry_dword(current_status, "MM", 2);
+  customer_specific_config_reader reader(false);
+  EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_TABLET_MODE);
+  machine::set_registry_dword(current_status, "MM", 1);
+  EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_CONFIG);
+}
+
+TEST_F(ConfigPlatformTest, AReaderMadeFromTheAcLineKeepsItsSourceUntilTold) {
+  set_enable(1, 0);
+  machine::set_ac_line_status(AC_LINE_OFFLINE);
+  customer_specific_config_reader reader(customer_specific_config_reader::is_plugged_in());
+  EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_CONFIG);
+  // The line alone does not move the reader.
+  machine::set_ac_line_status(AC_LINE_ONLINE);
+  EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_CONFIG);
+  reader.set_power_source(customer_specific_config_reader::is_plugged_in());
+  EXPECT_EQ(reader.get_platform_status(), ENABLED);
+}
+
 TEST_F(ConfigPlatformTest, MissingTransformKeyIsCreatedAndYieldsTheDefaultPosture) {
   customer_specific_config_reader reader(true);
   // Its subscription opens (and so creates) the root.
@@ -151,6 +245,11 @@
   reader.set_power_source(false);
   machine::set_registry_dword(current_status, "MM", 2);
   EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_TABLET_MODE);
+  machine::set_registry_dword(current_status, "MM", 1);
+  EXPECT_EQ(reader.get_platform_status(), ENABLED);
+  // MM has no sub-key per power source, and reading it made none.
+  EXPECT_FALSE(machine::registry_key_exists(current_status + "\\PluggedIn"));
+  EXPECT_FALSE(machine::registry_key_exists(current_status + "\\OnBattery"));
 }
 
 TEST_F(ConfigPlatformTest, PluggedInUnlessTheAcLineIsOffline) {
@@ -172,6 +271,12 @@
   ostrel::plugged_in = true;
   EXPECT_TRUE(customer_specific_config_reader::is_plugged_in());
   EXPECT_EQ(capture.count("[runner] Failed to get system power status\n"), 2u);
+
+  // Readable again: the line counts, not the last known source, which is still mains.
+  machine::clear_failures();
+  machine::set_ac_line_status(AC_LINE_OFFLINE);
+  EXPECT_FALSE(customer_specific_config_reader::is_plugged_in());
+  EXPECT_EQ(capture.count("[runner] Failed to get system power status\n"), 2u);
 }
 
 }  // namespace
